Requesting the banner again through RequestBanner always puts the new banner at the bottom and shows it. A banner moved to the top or the corner jumps back, and a hidden one reappears over a screen that has no room for it. The replacement should keep the position and the shown or hidden state of the live banner it replaces. A first banner, or one requested after DestroyAd, should still start shown at the bottom.

RequestBanner destroys the current bannerView, creates another with a fixed AdPosition::Bottom, loads it and calls Show unconditionally. That is right for the first banner, but RequestBanner is also a public operation that can be called again later. By then the banner may have been moved or hidden, and both choices live only in the BannerView that is about to be discarded. The new view therefore starts from the defaults, whatever was decided before.

Take a banner that bannersetposition3 has moved to the absolute point (0, 0). Calling RequestBanner today yields a view whose position() is AdPosition::Bottom, whereas the new code yields AdPosition::Absolute with x() and y() both 0. Or take a banner at the bottom with visible() false because the current screen is a stage. Today the replacement has visible() true and covers the stage's bottom edge once it has loaded. With the new code visible() stays false, and a later bannershow can still show it.

BannerView already exposes position(), x(), y() and visible(), so the old view itself is the most reliable source. Recording the last choice in AdBanner members would duplicate that state and would miss anyone who moves the public bannerView directly. Keeping the old view and calling only LoadAd on it would also preserve the state, but RequestBanner deliberately replaces the view, and the unit identifier is passed when the view is created. So I copy the four values into a small file-local struct, whose defaults are those of a first banner: bottom and shown. The copy has to happen before Destroy, because destroying a unit may well change what it reports.

The case that needs care is a view that was already destroyed through DestroyAd. The pointer remains set afterwards, so checking it for null is not enough. Such a view should pass nothing on, since someone who removed the banner and then requests one expects it to appear, as it does today. I check for AdUnit::State::Destroyed, which is probably what Destroy leaves behind; that still has to be confirmed in the ad unit's implementation. An absolute position also needs a second step: CreateBannerView takes only an AdPosition, so the coordinates are set on the new view through SetPosition(x, y). When no view can be created, the function still returns early, before it touches the position, the load or the visibility.

Tests should move the banner to the top, request again and expect AdPosition::Top, then do the same for an absolute point with nonzero coordinates, so that losing x or y is noticed. Another should hide the banner, request again, expect visible() to be false, and then expect bannershow to make it true. A last one should hide the banner, call DestroyAd and request again, expecting a visible banner at the bottom. The very first request should keep giving that same result.

@@ -7,6 +7,25 @@
 #include "platform/core/timer.h"
 
 namespace pomki {
+
+namespace {
+
+// Where a banner stands and whether it shows; the defaults are those of a first banner.
+struct BannerPlacement {
+    AdPosition position = AdPosition::Bottom;
+    int x = 0;  // with AdPosition::Absolute only
+    int y = 0;
+    bool visible = true;
+};
+
+// The placement for the banner that follows `before`. One already destroyed passes nothing on:
+// the next banner starts afresh.
+BannerPlacement PlacementAfter(const BannerView* before) {
+    if (!before || before->state() == AdUnit::State::Destroyed) return {};
+    return {before->position(), before->x(), before->y(), before->visible()};
+}
+
+}  // namespace
 
 POMKI_REGISTER(AdBanner);
 
@@ -61,14 +80,18 @@
 }
 
 void AdBanner::RequestBanner() {
-    // A banner asked for again replaces the one before it rather than leaving it on screen.
+    // A banner asked for again replaces the one before it rather than leaving it on screen, and
+    // stands where that one stood, shown or hidden as it was.
+    const BannerPlacement placement = PlacementAfter(bannerView.get());
     if (bannerView) bannerView->Destroy();
     bannerView = MobileAds::CreateBannerView(Ad::ForPlatform(Android_Banner, ios_Banner, pc_env),
-                                             AdSize::Banner, AdPosition::Bottom);
+                                             AdSize::Banner, placement.position);
     request = AdRequest::Builder().AddTestDevice("").Build();
     if (!bannerView) return;
+    if (placement.position == AdPosition::Absolute)
+        bannerView->SetPosition(placement.x, placement.y);
     bannerView->LoadAd(request);
-    bannerView->Show();
+    if (placement.visible) bannerView->Show();
 }
 
 void AdBanner::bannershow() {
